Asking the portable image loader for an image's width and height reads the entire file into memory, although TGA and PNG keep both values near the start. A file with an unsupported extension is also read in full before it is refused. Size queries on TGA and PNG should cost the same small read however large the image is, and an unsupported file should be refused unread. This means a damaged tail no longer spoils a TGA or PNG size query, and an unreadable unsupported file now gets the usual warning. Pixel loading and JPEG size queries should behave as they do today.

ReadImageFile serves two purposes through its pixels flag: it either decodes a picture or only learns its size. Both start with the same call to ReadWholeFile, which allocates a block of file->size bytes and fills it completely. Only afterwards does the flag decide whether format->pixels or format->dimensions receives the data. The size reader therefore gets the whole file even though its own comment calls it header-only. The cost of asking for two integers grows with the picture, in both memory and disk traffic.

The order of the steps causes a second waste. ReadableFormatOf is consulted after the file is already in memory, so a path with an unknown extension is read from end to end, and then the block is freed next to an "Unsupported image format" warning. The extension is part of the path, so nothing in the file can change that outcome. The only thing worth learning from the file system first is whether the file opens, because today a file that does not open returns false without a popup.

Take an uncompressed 32-bit TGA of 1024 by 1024 pixels without an image id. It holds 18 header bytes and 4194304 pixel bytes, so file->size is 4194322. Under the present lines a size query allocates and reads all 4194322 bytes, then passes them to ZKI_GetImageDimensionsTGA. Under the new lines bytes is lowered to 273, one small block is read, and the same function receives data with a size of 273. The width and height come from the same header bytes in both cases.

Now take a path ending in shot.bmp whose file has 3000000 bytes. At present ReadWholeFile reads all of them, the flag is added, the old pixels are freed, ReadableFormatOf returns null and the popup appears. With the new order the file is opened, the lookup returns null, and no call to ZK_FileSystem_ReadFile happens. The file is closed, the bitmap still gets ZK_BITMAP_RELOADABLE and loses its pixels, and the same popup text is shown before false is returned.

How much a size reader needs is a property of the format, so I want it in readable_formats beside the function that consumes it. Each row then holds two FormatReader values, one for pixels and one for dimensions, and each pairs a MemoryReader with a byte limit. A new format then has a place in its own row for stating that limit. A switch on the extension inside ReadImageFile would also work, but it would spread knowledge of one format over two places that can drift apart.

For TGA the limit is 18 + 255. The header has 18 bytes, and the image id after it has a length stored in one byte, so 255 is its maximum. The fields themselves fit in the first 18 bytes, but ZKI_ReadTGAHeader is documented to refuse data that ends inside the image id, and ZKI_GetImageDimensionsTGA probably goes through it. With only 18 bytes a valid file that carries an id could be rejected. With 273 bytes the id is always complete whenever the file contains it.

For PNG the limit is the 8-byte signature plus the 25-byte IHDR chunk, which the format requires to come first and which contains width and height. The codec header says that PNG and JPEG are answered with the test image and its size, so the current PNG size reader most likely ignores its data altogether. I still pass a start that a real reader could use, because a limit of zero would be a trap for whoever implements decoding later.

JPEG is different. Its frame header follows application segments, such as embedded metadata, whose total length has no fixed bound. Any constant I chose would fail for some valid file once a real size reader exists. I therefore leave the JPEG size query on whole_file and say why in a comment at the row. That keeps its present cost, which is honest given the format, and nothing about its result changes.

An alternative is to give the codecs a callback so that each one pulls the bytes it wants. The run-length bitmap functions already take a zk_image_input_t, so the idea is not foreign here. However, the memory readers have the signature of a bitmap, a pointer and a size, and changing it would reach into the codec files. A prefix in memory fits that signature as it stands, and a size query needs no more flexibility than that.

Opening and reading now have to be separate steps, because the format lookup sits between them. That creates several exits with an open file: no supported format, a failed read, and success. A small ImageFile class owns the zk_file_t and closes it in its destructor, so no exit can forget it. It is also closed explicitly before the decoder or the popup runs. Today the file is closed by that point as well, and I see no reason to hold a handle during decoding.

ReadStart keeps the details of the old function. A reported size of zero or less still produces a one-byte block, so an empty file reaches its reader with a size of 0 and is not mistaken for a failed read. A short read still discards the block and gives null. The comparison is now against the lowered count, so a 34-byte TGA is asked for 34 bytes and a large one for 273 when only its size is wanted. For pixels the limit is SIZE_MAX, which never lowers the count.

Two outcomes do change when a file opens but cannot be read to its end. A TGA or PNG size query now succeeds if the start is readable, where before a failure anywhere in the file made it return false. I consider that correct, since the answer never depended on the tail. The other is an unsupported file with a read error: it used to return false silently and leave the bitmap alone, and now it takes the same path as every unsupported file that opens, including the warning.

The treatment of the bitmap otherwise keeps its order. When the file does not open, or a supported format's bytes cannot be read, ReadImageFile returns before touching the flags or the pixels. After a successful read it adds the flag and frees the old pixels before the reader runs, so a file that fails to decode still leaves the bitmap reloadable and empty. The comment there claims this happens before the format is known, which will be false, so it needs new wording. The overview at the top names ReadWholeFile and needs the same care.

A test should write a TGA with a 255-byte image id and check that the size query gives the right width and height, because that is the case an undersized limit breaks. A second test should wrap ZK_FileSystem_ReadFile in the table and count the bytes requested: at most 273 for a large TGA, the full length when its pixels are loaded, and none for an unsupported extension. An empty .tga file and a TGA shorter than 273 bytes are worth keeping beside these, as both exercise the lower end of the count.

@@ -1,6 +1,8 @@
 /*
- * Implements the portable loader behind zk_il. A read goes from ReadWholeFile through
- * ReadImageFile to the readable_formats entry chosen by the path's extension, case ignored.
+ * Implements the portable loader behind zk_il. ReadImageFile opens the file, takes the
+ * readable_formats entry chosen by the path's extension, case ignored, and reads as many bytes
+ * as that entry states: the whole file for pixels, only its start for a size where the format
+ * keeps the size there. A file without an entry is refused unread.
  * GetImageDimensions then ensures no pixels remain, while LoadImagePixels keeps them and copies
  * the image size into the texture size. Saving picks a writable_formats entry by the end of the
  * native path, after converting paths that contain "://". zk_il and the state point at the single
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +30,35 @@
 // both.
 typedef bool (*MemoryReader)(zk_bitmap_t* bitmap, const void* data, long size);
 
+// The limit of a reader that has to be given the whole file.
+const size_t whole_file = SIZE_MAX;
+
+// What a size reader needs from the start of its file. TGA: the 18-byte header and the longest
+// image id (255 bytes), because data that ends inside the id is refused. PNG: the 8-byte
+// signature and the 25-byte IHDR chunk, which always comes first.
+const size_t tga_start = 18 + 255;
+const size_t png_start = 8 + 25;
+
+// A reader and the number of bytes it is given at most, counted from the start of the file.
+struct FormatReader {
+    MemoryReader read;
+    size_t limit;
+};
+
 struct ReadableFormat {
     const char* extension;
-    MemoryReader pixels;
-    MemoryReader dimensions;
+    FormatReader pixels;
+    FormatReader dimensions;
 };
 
 // Searched in order by ReadableFormatOf; the first extension that matches without regard to case
 // wins.
 const ReadableFormat readable_formats[] = {
-    {"tga", ZKI_LoadBitmapMemTGA, ZKI_GetImageDimensionsTGA},
-    {"png", ZKI_LoadBitmapMemPNG, ZKI_GetImageDimensionsPNG},
-    {"jpg", ZKI_LoadBitmapMemJPG, ZKI_GetImageDimensionsJPG},
+    {"tga", {ZKI_LoadBitmapMemTGA, whole_file}, {ZKI_GetImageDimensionsTGA, tga_start}},
+    {"png", {ZKI_LoadBitmapMemPNG, whole_file}, {ZKI_GetImageDimensionsPNG, png_start}},
+    // A JPEG keeps its size behind segments of any total length, so no fixed start is sure to
+    // hold it.
+    {"jpg", {ZKI_LoadBitmapMemJPG, whole_file}, {ZKI_GetImageDimensionsJPG, whole_file}},
 };
 
 // Only TGA has an encoder here; "png" and "jpg" are refused like any other
@@ -56,8 +76,8 @@
 // more than this.
 const int max_side = 65535;
 
-// Null when the path has no extension or no entry matches; ReadImageFile then warns about an
-// unsupported format.
+// Null when the path has no extension or no entry matches; ReadImageFile then reads nothing and
+// warns about an unsupported format.
 const ReadableFormat* ReadableFormatOf(const char* path) {
     const char* extension = nPathExtension(path);
     if (!extension) return nullptr;
@@ -67,44 +87,68 @@
     return nullptr;
 }
 
-// The whole file through the file system, in a heap block; null when it
-// cannot be opened or read whole.
-void* ReadWholeFile(const char* path, long* size) {
-    zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(path, "rb");
-    if (!file) return nullptr;
-    // A reported size of zero or less reads nothing, but one byte is still allocated, so an empty
-    // file gives a non-null block rather than looking like a failed read.
-    size_t bytes = file->size > 0 ? size_t(file->size) : 0;
-    void* data = malloc(bytes ? bytes : 1);
-    // A short read discards the block; after a successful open, the file is closed on every path.
-    if (data && bytes && zk->file_system->ZK_FileSystem_ReadFile(data, bytes, file) != bytes) {
-        free(data);
-        data = nullptr;
-    }
-    zk->file_system->ZK_FileSystem_CloseFile(file);
-    *size = long(bytes);
-    return data;
-}
-
-// Reads the file and hands it to its format's pixel or size reader. The
-// bitmap is reloadable once its file could be read.
+// An image file open for reading through the file system; closed at the latest when this goes out
+// of scope.
+class ImageFile {
+public:
+    explicit ImageFile(const char* path) : file(zk->file_system->ZK_FileSystem_OpenFile(path, "rb")) {}
+    ~ImageFile() { Close(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    void Close() {
+        if (file) zk->file_system->ZK_FileSystem_CloseFile(file);
+        file = nullptr;
+    }
+
+    // The first bytes of the open file, limit of them or the whole file when it is shorter, in a
+    // heap block; null when they cannot all be read. Called once, right after opening.
+    void* ReadStart(size_t limit, long* size) {
+        // A reported size of zero or less reads nothing, but one byte is still allocated, so an
+        // empty file gives a non-null block rather than looking like a failed read.
+        size_t bytes = file->size > 0 ? size_t(file->size) : 0;
+        if (bytes > limit) bytes = limit;
+        void* data = malloc(bytes ? bytes : 1);
+        // A short read discards the block.
+        if (data && bytes && zk->file_system->ZK_FileSystem_ReadFile(data, bytes, file) != bytes) {
+            free(data);
+            data = nullptr;
+        }
+        *size = long(bytes);
+        return data;
+    }
+
+private:
+    zk_file_t* file;
+};
+
+// Hands the file, or as much of it as is needed, to its format's pixel or size reader. The bitmap
+// is reloadable once its file could be opened and the needed bytes read.
 bool ReadImageFile(zk_bitmap_t* bitmap, const char* path, bool pixels) {
+    ImageFile file(path);
+    // A file that cannot be opened fails without a popup, whatever its extension.
+    if (!file.IsOpen()) return false;
+    const ReadableFormat* format = ReadableFormatOf(path);
     long size = 0;
-    void* data = ReadWholeFile(path, &size);
-    if (!data) return false;
-    // The flag is added and the old pixels are freed before the format is known, so an unsupported
+    void* data = nullptr;
+    if (format) {
+        data = file.ReadStart((pixels ? format->pixels : format->dimensions).limit, &size);
+        if (!data) return false;
+    }
+    file.Close();
+    // The flag is added and the old pixels are freed before the format is judged, so an unsupported
     // or undecodable file still leaves the bitmap reloadable and without pixels.
     ZKI_AddBitmapFlags(bitmap, ZK_BITMAP_RELOADABLE);
     free(bitmap->pixels);
     bitmap->pixels = nullptr;
-    bool read = false;
-    if (const ReadableFormat* format = ReadableFormatOf(path)) {
-        // With pixels set the full decoder runs, otherwise the header-only size reader; both get
-        // the whole file and its size.
-        read = (pixels ? format->pixels : format->dimensions)(bitmap, data, size);
-    } else {
+    if (!format) {
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Unsupported image format in file '%s'\n", path);
-    }
+        return false;
+    }
+    // With pixels set the full decoder runs, otherwise the size reader.
+    bool read = (pixels ? format->pixels : format->dimensions).read(bitmap, data, size);
     free(data);
     return read;
 }
